`bitReverse` walks all 4096 points one by one and swaps each with a partner that is usually far away in the 64 KB buffer. Neighbouring points have partners a large power of two apart, so cache lines are loaded for a single point and are likely evicted before their other points are needed. The permutation should instead finish with a small group of cache lines before it moves on. The resulting order must stay exactly the same, and it must still work in place in the caller's buffer, without allocation or extra working memory.

`bitReverse` currently runs `n` from 0 to 4095, takes the reversed index `m` from a `MirrorCounter<kFFTComplexPoints>`, and swaps the two points when `n < m`. That is correct and easy to read. The weakness lies in the order in which it touches memory, because one side of each swap advances smoothly while the other side jumps across the whole buffer.

The first indices show this. For `n` equal to 0, 1, 2 and 3 the reversed indices are 0, 2048, 1024 and 3072. A point is two doubles, or 16 bytes, so those partners lie at multiples of 16 KB. Four points fit in a 64-byte cache line, yet each partner line supplies one point and is then left alone for a long time: its next use comes when `n` has advanced by about a thousand.

The spacing makes this worse. A typical first-level cache has 64 sets of 64-byte lines, so addresses a multiple of 4 KB apart compete for the same set. The partners of 16 consecutive values of `n`, starting at a multiple of 16, differ only in their top four index bits, which makes them multiples of 4 KB apart. That is 16 lines in one set, more than the 8 or 12 ways such caches usually have. Lines are therefore probably evicted before their remaining three points are used. I infer this from the addresses and have not measured it.

The remedy is to group points so that both sides of a swap stay within a few lines. I read the 12 index bits as three fields: the top two bits are a row, the middle eight a tile, and the lowest two a column. Reversing the index reverses each field and exchanges the outer two, so the new row is the mirrored column and the new column is the mirrored row. The tile number is simply mirrored, which means that all 16 points of one tile have their partners in a single other tile, or in the same tile when its number is a palindrome.

The outer loop then runs over 256 tiles with `MirrorCounter<kTileCount>`, which already handles any power of two. When `tile < mirrored`, `swapTiles` exchanges all 16 points with no comparison per point. When the two are equal, `mirrorTile` permutes the tile within itself and compares the two positions so that no pair is swapped twice. When `tile > mirrored` there is nothing to do, because the pair was handled at the smaller number. The equal case is easy to forget: without it, the points in self-mirrored tiles would stay in their old places.

Two examples confirm the mapping. For `n = 1` the present loop swaps points 1 and 2048. In the new scheme, point 1 is row 0, tile 0, column 1; tile 0 is its own mirror, the target is row 2, column 0, and 2 * 1024 is 2048. For `n = 5` the present loop swaps points 5 and 2560. Point 5 is row 0, tile 1, column 1; tile 1 mirrors to 128, and row 2, column 0 of that tile is 2048 + 512, again 2560.

The totals agree as well. Of the 4096 indices, 64 are their own reversal, so the present loop makes 2016 swaps. Among 256 tiles, 16 are their own mirror, which leaves 120 pairs of 16 swaps each, or 1920. Each self-mirrored tile has 4 fixed points and 6 swaps, adding 96, and the sum is 2016. The swaps involve disjoint pairs, so doing them in another order cannot change the result, and `std::swap` still only moves the values without arithmetic on them.

I choose a side of four because a row then fills exactly one cache line when the buffer is aligned to 64 bytes. A pair of tiles touches eight lines, and even if they all fall into one set, an eight-way cache can hold them. A side of eight would double the rows and put them 8 KB apart, so one pair could need 16 lines in a set. A buffer without that alignment still gives the right result, but its rows may straddle two lines and gain less.

I also considered visiting `n` and its negative together, since their reversals are related. That would reduce the work on indices but leave the scattered partners. Copying through a temporary array would need working memory, and the transforms promise to use only the caller's buffers and no tables. For the same reason I compute the two-bit reversal with shifts. Vector versions for each instruction set would be excessive for a routine that the real transforms do not use.

The null check and its message remain ahead of the loop, and the signature does not change. A test should fill every point with distinct real and imaginary values, call `bitReverse`, and compare all 4096 positions with a reversal computed bit by bit. Calling it again must restore the input. Running the same check on a buffer that starts one double into its storage, with sentinel values on both sides, would also confirm that no tile reaches outside the array.

@@ -1,5 +1,5 @@
 // The public transforms: argument checks, then the instruction-set path chosen for
-// this processor.
+// this processor. bitReverse alone runs the same code on every processor.
 
 #include "processor/fft/fft.h"
 
@@ -21,6 +21,14 @@
 // first transform stores the choice.
 constinit std::atomic<const FFTPath*> choice{nullptr};
 
+// bitReverse moves the points in square tiles. The bits of an index are read as a row
+// (the top two), a tile (the middle ones) and a column (the lowest two). In the reversed
+// index the row is the mirrored column, the tile the mirrored tile and the column the
+// mirrored row, so the points of a tile all trade places with those of one tile.
+constexpr int kTileSide = 4;  // points in a row: 64 bytes, one cache line when aligned
+constexpr int kTileCount = kFFTComplexPoints / (kTileSide * kTileSide);
+constexpr int kRowStride = kFFTComplexPoints / kTileSide;  // points between rows of a tile
+
 // The caller's two buffers: present, and not overlapping, since every routine
 // reads one while it writes the other.
 // b's length is kFFTSize doubles, a's aLength.
@@ -39,6 +47,39 @@
     return false;
   }
   return true;
+}
+
+// The bit reversal of a row or column number of a tile (two bits).
+constexpr int mirrorInTile(int i) { return ((i & 1) << 1) | (i >> 1); }
+
+double* tilePoint(double* data, int tile, int row, int column) {
+  return data + 2 * (row * kRowStride + tile * kTileSide + column);
+}
+
+void swapPoints(double* a, double* b) {
+  std::swap(a[0], b[0]);
+  std::swap(a[1], b[1]);
+}
+
+// Exchanges the points of a tile with their mirrors, which fill another tile.
+void swapTiles(double* data, int tile, int mirrored) {
+  for (int row = 0; row < kTileSide; ++row) {
+    for (int column = 0; column < kTileSide; ++column) {
+      swapPoints(tilePoint(data, tile, row, column),
+                 tilePoint(data, mirrored, mirrorInTile(column), mirrorInTile(row)));
+    }
+  }
+}
+
+// The same for a tile that is its own mirror: each pair is met twice, swapped once.
+void mirrorTile(double* data, int tile) {
+  for (int row = 0; row < kTileSide; ++row) {
+    for (int column = 0; column < kTileSide; ++column) {
+      double* point = tilePoint(data, tile, row, column);
+      double* partner = tilePoint(data, tile, mirrorInTile(column), mirrorInTile(row));
+      if (point < partner) swapPoints(point, partner);
+    }
+  }
 }
 
 }  // namespace
@@ -80,18 +121,20 @@
 }
 
 // Not on the real transforms' path (they fuse the permutation into their first
-// pass), so one plain implementation serves every processor.
+// pass), so one portable implementation serves every processor. It goes tile by tile
+// to finish with a few cache lines before it loads others.
 void bitReverse(double* data) {
   if (data == nullptr) {
     diag::write("bitReverse: missing buffer, nothing permuted");
     return;
   }
-  MirrorCounter<kFFTComplexPoints> mirror;
-  for (int n = 0; n < kFFTComplexPoints; ++n, mirror.advance()) {
-    const int m = mirror.value();
-    if (n < m) {
-      std::swap(data[2 * n], data[2 * m]);
-      std::swap(data[2 * n + 1], data[2 * m + 1]);
+  MirrorCounter<kTileCount> mirror;
+  for (int tile = 0; tile < kTileCount; ++tile, mirror.advance()) {
+    const int mirrored = mirror.value();
+    if (tile < mirrored) {
+      swapTiles(data, tile, mirrored);
+    } else if (tile == mirrored) {
+      mirrorTile(data, tile);
     }
   }
 }
